A boss given more than two poses in myAngles only swings between the first two, so the later ones are ignored and level builders cannot give him a wider or more varied sweep. He should swing through every pose in order and then back the same way, without jumping from the last pose to the first. A two-pose boss with a valid angleIndex must move as he does today. On longer lists, angleIndex may count past the last pose during the way back. An out-of-range angleIndex must not read outside the list, and the start-up message should ask for two or more poses.

The swing lives in RotateLerpFunc. Each frame it turns the boss toward the pose at angleIndex and advances t by the same fraction k. When t passes 0.9 it resets t and sets angleIndex to 1 - angleIndex. That last expression is the whole limitation: from 0 it gives 1 and from 1 it gives 0, so no later entry of myAngles is ever reached from a normal start. The comment above it says as much. Nothing tells a level builder about it at run time, because the message in Start only fires for fewer than two poses.

The same expression is also fragile. If a boss with three poses starts with angleIndex at 2, the first leg aims at the third pose, which is fine. The next value is then 1 - 2, or -1, and the cast to size_t turns that into a huge index, so the next frame reads outside the vector. Any replacement should cope with whatever number angleIndex holds, since it is a public field that a scene builder can set.

The simplest generalisation is to add one and wrap at the number of poses. It gives the same result for two poses, but for longer lists it goes straight from the last pose to the first. This motion is a swing, and a sweep that goes out pose by pose and returns in a single leg would look lopsided. I prefer going out and coming back along the same poses. With two poses, that also reduces to today's alternation.

Going back and forth normally needs a direction as well as a position. The Boss class has no field for a direction, and a variable at file level would be shared by all bosses. I can avoid the extra state by letting angleIndex count places on the whole round trip. With n poses the trip has 2 * (n - 1) steps: the way out covers all n poses, and the way back covers those strictly between the ends. A step below n is the pose index itself, and a later step maps to the trip length minus the step.

For a concrete case, take three poses with yaws of -40, 0 and 40 degrees, and angleIndex starting at 0. The present lines aim at -40, 0, -40, 0 and so on, and 40 is never a target. With the round trip there are four steps, so the targets are -40, 0, 40, 0 and then -40 again. During the second visit to 0, angleIndex is 3, which is beyond the end of the list, but it maps to pose 1 before the vector is read.

For two poses the trip has two steps, so angleIndex alternates between 0 and 1 and selects the same entries as before. I leave k, the Slerp call, the 0.9 threshold and the reset of t alone, so the timing of each leg does not change. A longer list therefore means a longer full trip: three poses take four legs where two poses take two. A level that already lists extra poses will start using them, which is the point of the change.

I wrap angleIndex at the top of RotateLerpFunc, every frame, instead of once in Start. That covers odd start values and also a myAngles list that shrinks during play: if three poses become two while angleIndex is 3, the wrap gives 1, which is valid. The remainder operator in C++ keeps the sign of the dividend, so negative values need the trip length added back. The check for fewer than two poses has to stay ahead of this, because a single pose would give a trip of zero steps and a division by zero.

Some wording has to follow. The message in Start asks for exactly two poses, so it should say two or more, and the rest of its text can stay. The description at the top of the file should explain what angleIndex now means, since its name suggests a plain index. The comments in Boss.h speak of two poses. They still describe a two-pose boss correctly, but they deserve widening separately. Any other code that uses angleIndex directly as an index into myAngles should be checked for longer lists.

A test can make k equal to 1 with a large lerpTime, so that every update reaches its target and advances one step. It should pin the order for three poses over at least one full trip, including the second visit to the middle pose. It should also confirm the plain alternation for two poses, and start one boss with angleIndex at -1 or beyond the trip to show that he keeps swinging. With -1 and three poses, the first target should be the middle pose, because -1 wraps to step 3.

@@ -3,6 +3,10 @@
  * the health and launches the AiShotBullets loop, while Update swings him whether or not isActive
  * is set. Bullet lowers bossHealth and then calls BossLifeBarRefreshFunc, which only displays the
  * count.
+ *
+ * The swing runs through the poses in myAngles from the first to the last and back again.
+ * angleIndex is his place on that round trip, which is not always an index into myAngles: with
+ * poses A, B and C it counts 0, 1, 2, 3 for A, B, C, B. With two poses it is simply the pose.
  */
 #include "game/characters/Boss.h"
 
@@ -15,12 +19,33 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Steps in one round trip of the swing: out over every pose, then back over those between the
+// two ends. Needs at least two poses.
+int SwingStepCount(int poseCount) { return 2 * (poseCount - 1); }
+
+// Brings any number onto the round trip, so that neither an odd start value nor a pose list
+// that changes during play can lead outside it.
+int WrapSwingStep(int step, int stepCount) {
+    const int wrapped = step % stepCount;
+    return wrapped < 0 ? wrapped + stepCount : wrapped;
+}
+
+// The index in myAngles of the pose that a step of the round trip aims at.
+int PoseAtSwingStep(int step, int poseCount) {
+    // Past the last pose the steps count down again toward the first.
+    return step < poseCount ? step : SwingStepCount(poseCount) - step;
+}
+
+}  // namespace
+
 void Boss::Start() {
     bossHealth = kFullHealth;
     len = int(myAngles.size());
     if (len < 2) {
         engine::Debug::Log("Boss '" + gameObject()->name + "' has " + std::to_string(len) +
-                           " poses in myAngles: give it two (Euler degrees) for it to swing");
+                           " poses in myAngles: give it two or more (Euler degrees) for it to swing");
     }
     StartCoroutine(AiShotBullets());
 }
@@ -28,17 +53,22 @@
 void Boss::Update() { RotateLerpFunc(); }
 
 void Boss::RotateLerpFunc() {
-    if (myAngles.size() < 2) return;
+    const int poseCount = int(myAngles.size());
+    if (poseCount < 2) return;
+    const int stepCount = SwingStepCount(poseCount);
+    angleIndex = WrapSwingStep(angleIndex, stepCount);
+    const int pose = PoseAtSwingStep(angleIndex, poseCount);
     // The clamp keeps a long frame from carrying the rotation past the target pose.
     const float k = std::clamp(lerpTime * engine::Time::deltaTime(), 0.0f, 1.0f);
-    const engine::Quat target = engine::FromEuler(myAngles[size_t(angleIndex)]);
+    const engine::Quat target = engine::FromEuler(myAngles[size_t(pose)]);
     transform()->SetRotation(engine::Slerp(transform()->rotation(), target, k));
     // The pose flips on this progress alone, whether or not the rotation has got there.
     t += (1.0f - t) * k;
     if (t > 0.9f) {
         t = 0.0f;
-        // Swaps 0 and 1, so poses after the second in myAngles are not visited.
-        angleIndex = 1 - angleIndex;
+        // On to the next pose of the round trip; after its last step the trip starts over. With
+        // two poses this just alternates between them.
+        angleIndex = WrapSwingStep(angleIndex + 1, stepCount);
     }
 }
 
